The painting tests for the edit field leave gaps in what they claim. The caret is said to be as high as the text area, yet beside the top row only one pixel is read. The blink is followed for a single cycle, and the wait without focus ends when the caret would be off anyway. A rightward selection is never seen with the caret off, and no selection is checked in scrolled text. Please pin these down, together with an empty field, a fully selected text, each gap of a short text, and a password character being removed. No existing check may get weaker.

These tests read blue pixels from the screen and compare them with positions computed from the test font. Nearly everything goes through `blue_columns()`, which reads the single row `top_row`. That row suits horizontal positions, because no glyph reaches it. It says nothing about height, however, and several checks are made at only one moment of the blink. So the weakness lies in which states are sampled, and the existing expectations themselves are sound.

The clearest case is the caret's height. The check `pixel(caret, top_row + 8)` carries the message that the bar is as high as the text area, but `top_row` is 42, so it reads row 50 only. Together with the top row, a bar that covers rows 42 to 50 and stops there would pass. The text area is 16 pixels high, so the rows that ought to be blue are 42 to 57, and the lower seven of them are unguarded today.

I want to read the caret's whole column and compare it with that exact range. The scan runs from row 40 up to, but not including, row 60, which is the full height of the field with its two-pixel border. A bar that is too short then fails, and so does one that spills into the border. For the short bar above, the present lines accept blue at rows 42 and 50. The new lines get the list 42 to 50 where they expect 42 to 57, and they fail.

A column scan is only trustworthy where no glyph can cover the bar. After the text "ab" the caret stands beyond the last character, and in an empty field there is no character at all, so I read the height in those two places. I do not read it at the start of a long text or inside a selection. A glyph pixel there could legitimately be another colour, and the test would then depend on the shapes in the font. The opening comment should say where the height is read.

The helper that lists consecutive integers is called `columns`, and I now need the same list for rows. A second copy under another name would be wasteful, and using `columns` for rows would mislead the reader. I rename it to `span`, which fits both axes, and its callers follow. It is a member of the fixture class in this test file's unnamed namespace, so nothing outside the file can depend on the old name.

The second weakness is the blink. The present sequence moves the clock by 250 ms twice and sees the caret go off and come back. A caret that blinks once and then stays on would satisfy that. Running the same pair of steps for two cycles asks for off at 250 ms, on at 500 ms, off at 750 ms and on at 1000 ms. The manual clock makes these moments exact, so the additional cycle costs no real waiting.

The check without focus has a subtler gap. The focus moves away while the caret is in its visible half, and the first reading rightly expects nothing blue. The test then moves the clock by 250 ms and reads again, but a caret that was still blinking would be in its hidden half at that moment. If the repaint on losing focus hid the bar while the timer kept running, the second reading would miss it. Another 250 ms lands in the half where such a caret would show, so I read after both halves.

The selection has the same kind of hole. With the caret at its right end, only the visible half is checked, and the reading with the caret off is made for the leftward selection alone. As an illustration, suppose `from` is 18 and `to` is 32. The rightward selection shows columns 18 to 32 with the caret on and should show 18 to 31 with it off. The present lines ask only for the first of these, so a paint that always adds the extra column would go unnoticed.

The order of steps matters here, because I do not want to rely on whether `set_selection` restarts the blink. I therefore move through a complete cycle before I turn the selection round. The caret is then in its visible half whether the phase was kept or restarted, and a further 250 ms hides it in either case. After the focus is lost I also read once more, 250 ms later, since a leftover caret would then take the first pixel of the selection.

An empty field and a fully selected text are the natural extremes, and they deserve cases of their own. With no characters the caret should stand at `left_edge`, which is 12, and any point can only give index 0. For "hello" selected from 0 to 5, the blue runs from `left_edge` through the caret's column at the end. Selected from 5 to 0, it starts one pixel later and stops before the end. Collapsing the selection at 5 leaves just the caret there.

A short text of wide and narrow characters lets me check each gap in turn, including the first and the last. For each index I place the caret, expect its single column at the prefix width, and ask that the same x coordinate gives the index back. A point exactly on a gap has distance zero to it, so nearest-gap rounding leaves no doubt about the answer. In the neighbouring test for "WiW", I add both sides of the last character's middle, so the rule is also pinned for the gap at the end of the text.

The scrolling case already computes where character 25 starts in the long text, but uses it only for a point. I reuse that position for a selection of the last character. If the text were 140 pixels wide and its first 25 characters 135, `scroll` would be 107 - 12 - 140 = -45 and the character would start at 12 - 45 + 135 = 102. The selection should then cover 102 to 107, the last column being the caret. A selection drawn without the scroll would miss this range entirely.

After that reading I collapse the selection to 26, so the following `set_text(L"ab")` starts from a caret and anchor at the end, as it does now. I leave out selecting the entire long text. Its left part lies outside the visible area, so the expected columns would rest on how the painting clips at the border, which these tests do not establish.

For the password character, the caret's position is checked, but not a point, a leftward selection or the way back. A point at the width of "WWW" should give 3. Measured with the narrow widths of the real text "iiii" it would probably land at the end, so the check separates the two measures. Setting the character to 0, its default value in `ControlEdit`, should bring back the text's own widths. I call `set_selection(4, 4)` afterwards, so this check concerns the widths alone and does not assume what happens to the previous selection.

@@ -3,7 +3,8 @@
 // selection is blue, extended by the caret at its end or missing its first pixel where the caret
 // stands at its start; a text wider than the field scrolls so the caret stays inside, and comes
 // back to the left edge as it gets shorter; a password character's widths place the caret. The
-// pixels are read on the text area's top row, above the glyphs.
+// pixels are read on the text area's top row, above the glyphs; the caret's height is read down its
+// own column, where no glyph stands.
 #include "EditFixture.h"
 
 #include "host/testing/Clock.h"
@@ -18,8 +19,11 @@
 constexpr uint32_t blue = 0x0000FF;
 constexpr int left_edge = 12;
 constexpr int top_row = 42;
+constexpr int text_height = 16;
 // The text area is 96 pixels wide; the caret's one pixel stays inside it.
 constexpr int right_edge = left_edge + 96 - 1;
+// The milliseconds the caret is on, and then off.
+constexpr unsigned half_blink = 250;
 
 class EditPainting : public EditTest {
 protected:
@@ -49,7 +53,19 @@
         return columns;
     }
 
-    std::vector<int> columns(int from, int to)
+    // The blue rows of one form column over the field's whole height, as form y coordinates.
+    std::vector<int> blue_rows(int x)
+    {
+        EXPECT_TRUE(driver::run_until_idle());
+        std::vector<int> rows;
+        for (int y = 40; y < 60; ++y)
+            if (pixel(x, y) == blue)
+                rows.push_back(y);
+        return rows;
+    }
+
+    // The coordinates from `from` up to, but without, `to`.
+    std::vector<int> span(int from, int to)
     {
         std::vector<int> result;
         for (int x = from; x < to; ++x)
@@ -67,17 +83,44 @@
     edit->set_text(L"ab");
     const int caret = gap_x(L"ab");
     EXPECT_EQ(blue_columns(), (std::vector<int> { caret }));
-    EXPECT_EQ(pixel(caret, top_row + 8), blue) << "the bar is as high as the text area";
-    ASSERT_TRUE(driver::advance(250));
-    EXPECT_EQ(blue_columns(), std::vector<int> {}) << "off after a quarter second";
-    ASSERT_TRUE(driver::advance(250));
-    EXPECT_EQ(blue_columns(), (std::vector<int> { caret }));
+    EXPECT_EQ(blue_rows(caret), span(top_row, top_row + text_height)) << "the bar is as high as the text area";
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        ASSERT_TRUE(driver::advance(half_blink));
+        EXPECT_EQ(blue_columns(), std::vector<int> {}) << "off after a quarter second, cycle " << cycle;
+        ASSERT_TRUE(driver::advance(half_blink));
+        EXPECT_EQ(blue_columns(), (std::vector<int> { caret })) << "on again, cycle " << cycle;
+    }
     edit->set_selection(1, 1);
     EXPECT_EQ(blue_columns(), (std::vector<int> { gap_x(L"a") }));
     form->set_focused(other.get());
     EXPECT_EQ(blue_columns(), std::vector<int> {}) << "no caret without the focus";
-    ASSERT_TRUE(driver::advance(250));
-    EXPECT_EQ(blue_columns(), std::vector<int> {});
+    // Both halves of a blink: in the second one a caret still blinking would be on.
+    for (int half = 0; half < 2; ++half) {
+        ASSERT_TRUE(driver::advance(half_blink));
+        EXPECT_EQ(blue_columns(), std::vector<int> {}) << "unfocused, half " << half;
+    }
+}
+
+TEST_F(EditPainting, AnEmptyFieldShowsTheCaretAtItsLeftEdge)
+{
+    edit->set_text(L"ab");
+    edit->set_text(L"");
+    EXPECT_EQ(blue_columns(), (std::vector<int> { left_edge }));
+    EXPECT_EQ(blue_rows(left_edge), span(top_row, top_row + text_height));
+    EXPECT_EQ(edit->position_from_point({ 60, 50 }), 0) << "there is no other gap";
+}
+
+// Wide and narrow characters: the caret and a point agree on where each gap is.
+TEST_F(EditPainting, EachGapHoldsTheCaretAndIsFoundByItsPoint)
+{
+    const std::wstring text = L"WiWil";
+    edit->set_text(text);
+    for (int index = 0; index <= int(text.size()); ++index) {
+        edit->set_selection(index, index);
+        const int x = gap_x(text.substr(0, size_t(index)));
+        EXPECT_EQ(blue_columns(), (std::vector<int> { x })) << "gap " << index;
+        EXPECT_EQ(edit->position_from_point({ x, 50 }), index) << "gap " << index;
+    }
 }
 
 TEST_F(EditPainting, TheSelectionMeetsTheCaret)
@@ -86,13 +129,31 @@
     const int from = gap_x(L"h");
     const int to = gap_x(L"hell");
     edit->set_selection(1, 4);
-    EXPECT_EQ(blue_columns(), columns(from, to + 1)) << "the caret extends a selection made rightwards";
+    EXPECT_EQ(blue_columns(), span(from, to + 1)) << "the caret extends a selection made rightwards";
+    ASSERT_TRUE(driver::advance(half_blink));
+    EXPECT_EQ(blue_columns(), span(from, to)) << "with the caret off nothing extends it";
+    ASSERT_TRUE(driver::advance(half_blink));
+    EXPECT_EQ(blue_columns(), span(from, to + 1));
     edit->set_selection(4, 1);
-    EXPECT_EQ(blue_columns(), columns(from + 1, to)) << "the caret blinks off the first pixel";
-    ASSERT_TRUE(driver::advance(250));
-    EXPECT_EQ(blue_columns(), columns(from, to)) << "with the caret off the selection is whole";
+    EXPECT_EQ(blue_columns(), span(from + 1, to)) << "the caret blinks off the first pixel";
+    ASSERT_TRUE(driver::advance(half_blink));
+    EXPECT_EQ(blue_columns(), span(from, to)) << "with the caret off the selection is whole";
     form->set_focused(other.get());
-    EXPECT_EQ(blue_columns(), columns(from, to));
+    EXPECT_EQ(blue_columns(), span(from, to));
+    ASSERT_TRUE(driver::advance(half_blink));
+    EXPECT_EQ(blue_columns(), span(from, to)) << "without the focus no caret takes the first pixel";
+}
+
+TEST_F(EditPainting, ASelectionReachesBothEndsOfTheText)
+{
+    edit->set_text(L"hello");
+    const int end = gap_x(L"hello");
+    edit->set_selection(0, 5);
+    EXPECT_EQ(blue_columns(), span(left_edge, end + 1));
+    edit->set_selection(5, 0);
+    EXPECT_EQ(blue_columns(), span(left_edge + 1, end));
+    edit->set_selection(5, 5);
+    EXPECT_EQ(blue_columns(), (std::vector<int> { end })) << "only the caret is left";
 }
 
 TEST_F(EditPainting, ALongTextScrollsToKeepTheCaretInside)
@@ -116,7 +177,11 @@
     edit->set_text(text);
     ASSERT_EQ(blue_columns(), (std::vector<int> { right_edge }));
     const int scroll = right_edge - left_edge - width(text);
-    EXPECT_EQ(edit->position_from_point({ left_edge + scroll + width(text.substr(0, 25)), 50 }), 25);
+    const int last_left = left_edge + scroll + width(text.substr(0, 25));
+    EXPECT_EQ(edit->position_from_point({ last_left, 50 }), 25);
+    edit->set_selection(25, 26);
+    EXPECT_EQ(blue_columns(), span(last_left, right_edge + 1)) << "a selection scrolls with its text";
+    edit->set_selection(26, 26);
     edit->set_text(L"ab");
     ASSERT_EQ(blue_columns(), (std::vector<int> { gap_x(L"ab") }));
     EXPECT_EQ(edit->position_from_point({ 5, 50 }), 0) << "left of the text area";
@@ -134,6 +199,9 @@
     EXPECT_EQ(edit->position_from_point({ w_middle - 1, 50 }), 0);
     EXPECT_EQ(edit->position_from_point({ w_middle + 1, 50 }), 1);
     EXPECT_EQ(edit->position_from_point({ (w_right + i_right) / 2 + 1, 50 }), 2);
+    const int last_middle = (i_right + gap_x(L"WiW")) / 2;
+    EXPECT_EQ(edit->position_from_point({ last_middle - 1, 50 }), 2);
+    EXPECT_EQ(edit->position_from_point({ last_middle + 1, 50 }), 3);
 }
 
 TEST_F(EditPainting, APasswordCharacterPlacesTheCaret)
@@ -141,8 +209,14 @@
     edit->set_text(L"iiii");
     edit->set_password_char(L'W');
     EXPECT_EQ(blue_columns(), (std::vector<int> { gap_x(L"WWWW") }));
+    EXPECT_EQ(edit->position_from_point({ gap_x(L"WWW"), 50 }), 3) << "a point is measured by the same widths";
     edit->set_selection(0, 1);
-    EXPECT_EQ(blue_columns(), columns(left_edge, gap_x(L"W") + 1));
+    EXPECT_EQ(blue_columns(), span(left_edge, gap_x(L"W") + 1));
+    edit->set_selection(1, 0);
+    EXPECT_EQ(blue_columns(), span(left_edge + 1, gap_x(L"W")));
+    edit->set_password_char(0);
+    edit->set_selection(4, 4);
+    EXPECT_EQ(blue_columns(), (std::vector<int> { gap_x(L"iiii") })) << "without it the text's own widths count";
 }
 
 } // namespace
